IndiceAtual, the position that Procura stores in the basket, can stop matching the basket. A search that finds nothing leaves the position of an earlier search in place. When TransfereItens takes items out, or Limpa empties the basket, the stored position can point at a different item or past the end of the list. Someone at the cash desk could then change the wrong line. IndiceAtual should keep pointing at the item that was found while other items leave the basket. It should be -1 when the search fails, when that item has itself been transferred, and after the basket is emptied.

Procura walks the basket and, at the first equal item, stores its index in IndiceAtual and returns true. When no item matches, it never touches IndiceAtual. The comment above it admits as much: the value may be read only after a true result and before items are removed. That puts the whole burden on the caller, and a caller that breaks the rule gets a plausible number rather than a sign that something is wrong.

The second half of the rule is the more dangerous one. TransfereItens hands the items of one kind and person to its caller, and the items behind them move up. Limpa deletes every item and clears the list. Neither adjusts IndiceAtual, so a position that was right a moment ago can refer to a neighbour or to nothing. The monthly-instalment screen does use TransfereItens to take items out of the basket, so items leaving between a search and a later read is a normal sequence in this program.

Take a basket with a fee at 0, a monthly instalment at 1 and a book at 2. Procura for the book sets IndiceAtual to 2. If TransfereItens then takes the instalment, two items remain and the book is at 1, but today IndiceAtual still says 2, which is past the end. With a fourth item behind the book it would be worse, because 2 would be a valid index of the wrong item. With the new lines, IndiceAtual becomes 1 in both cases. If the book itself is the item transferred, the result is -1.

For a failed search, suppose IndiceAtual is 2 from the book and the next Procura looks for a fee that is not in the basket. Today the call returns false and IndiceAtual stays 2. I set it to -1 at the start of Procura, so the false result and the position agree, and a successful search overwrites it as before. The return value and the choice of the first equal item do not change. The only difference a caller sees is -1 where an old index used to survive, and I see no legitimate use for that old index, since the comment forbids reading it.

In TransfereItens I remember the found item by its pointer before the loop and look the pointer up again after it. The alternative is to compare positions inside the loop, lowering IndiceAtual when an earlier item leaves and setting it to -1 when the item itself leaves. That works too, but it ties the bookkeeping to an iterator that already needs care, and every removal would have to get both cases right. Setting IndiceAtual to -1 on every transfer would be simpler still, but it would throw away a position that is still meaningful when the found item stays in the basket.

The pointer approach also covers the boundaries. QList::value returns a null pointer for -1 or any index outside the list, so a transfer without a previous search is safe. Looking up a null pointer then gives -1, because the basket holds only real items; the rest of the class probably relies on that as well, since the transfer loop dereferences each entry without a check. A transfer that matches nothing leaves the found item where it was, so the lookup gives back the same index. The lookup only compares addresses, which is safe here because transferred items pass to the caller and are not deleted.

Limpa needs just the reset to -1 after the clear. I leave the stored totals and the current person alone: they are documented as results that are refreshed by their own calls, and a screen may still read them after emptying the basket. The comments on Procura and TransfereItens and the introductory comment have to describe the new rule, because the present warning would be false.

A test should find the last of three items, transfer the middle one and expect 1, with Item(1) being the same object. It should also transfer the found item and expect -1, search for an absent item after a successful search and expect false with -1, and call Limpa and expect -1. A transfer that matches no item should leave the position unchanged.

@@ -4,7 +4,8 @@
  * it writes, and the list owns the items and works through their common base. Instalments can
  * leave the basket with TransfereItens and come back through RecebeOperacao. The current person
  * and the totals are stored results: they go stale when items change, until AlunoAtual or
- * CalculaTotais runs again.
+ * CalculaTotais runs again. The position stored by Procura is kept right instead: IndiceAtual
+ * follows the item found while others leave the basket, and is -1 when there is no such item.
  */
 #include "core/data/UtilitCx.h"
 
@@ -223,10 +224,11 @@
     itens_ << item;
 }
 
-// Stops at the first equal item. IndiceAtual keeps its old value when nothing is found, so read it
-// only after a true result and before items are removed.
+// Stops at the first equal item and leaves its position in IndiceAtual. When nothing is found,
+// IndiceAtual is -1, whatever an earlier search had left there.
 bool TListOpeBcx::Procura(const TOperacaoBcx& procurada)
 {
+    IndiceAtual = -1;
     for (int i = 0; i < itens_.size(); ++i)
         if (procurada.Igual(*itens_.at(i))) {
             IndiceAtual = i;
@@ -236,10 +238,13 @@
 }
 
 // Ownership passes to the caller: Limpa will not delete these items any more. Their basket order
-// is kept.
+// is kept. IndiceAtual stays on the item last found, or becomes -1 if that item is handed out too.
 QList<TOperacaoBcx*> TListOpeBcx::TransfereItens(const QString& classe, int codAlu, int tipAlu, const QString& nomAlu)
 {
     QList<TOperacaoBcx*> movidos;
+    // Remembered by its address, because its position changes when items before it leave. Without a
+    // current item, value gives null.
+    TOperacaoBcx* const encontrado = itens_.value(IndiceAtual);
     for (auto it = itens_.begin(); it != itens_.end();) {
         TOperacaoBcx* o = *it;
         if (o->NomeClasse() == classe && o->Cod_Alu == codAlu && o->Tip_Alu == tipAlu
@@ -253,6 +258,9 @@
             ++it;
         }
     }
+    // With the item found at 2 and one item before it gone, this gives 1. An item that left, or the
+    // null of no current item, is not in the list and gives -1.
+    IndiceAtual = itens_.indexOf(encontrado);
     return movidos;
 }
 
@@ -270,6 +278,8 @@
     // follow.
     qDeleteAll(itens_);
     itens_.clear();
+    // An empty basket has no item for a former search to point at.
+    IndiceAtual = -1;
 }
 
 // Adds up books, sets and other products with this code, skipping items marked Excluido; lines of
